When we set a variable for this process alone, programs we start should get the value it had before. Today that value is not always handed on intact. If it holds bytes that are not valid text in the locale's encoding, such as a path in an older encoding, `forStartedPrograms` alters them, while `entriesForStartedPrograms` keeps them. `startDetached` uses the former, so programs launched that way can receive a damaged value.

Please make both give the starting value byte for byte. Names that had no value at the start must still be left out, and setting a name twice must still restore the first value.

`StartingValues` records what a variable held before this process changed it, and two methods use that record to rebuild an environment for started programs. `entries` returns `QByteArray` entries, and `processEnvironment` returns a `QProcessEnvironment`. Both are meant to give the same starting value, but for some values they do not.

The record itself is sound. `set` reads the old value with `qgetenv`, which returns bytes, and stores it in `m_values` as an optional `QByteArray`. `entries` then appends `name + '=' + *value`, so the bytes pass through unchanged. The damage happens in `processEnvironment`, which passes the stored value through `QString::fromLocal8Bit` before calling `insert`. `QProcessEnvironment` later has to encode that `QString` again when a program starts. Any byte sequence that is invalid in the locale's encoding is lost in the first of these two steps.

The comment above `systemEnvironment()` already shows that this matters here. It says the environment is taken from the process as bytes so that no other variable changes by a conversion. The variables we restore are the exception, although they are the ones this class exists to preserve. The comment at the top of the source says that `startDetached` launches a program with the rebuilt environment, so the altered value reaches real programs.

Take a variable `LEGACY_DIR` that starts as the four bytes `63 61 66 E9`, which is "café" in Latin-1, in a process whose locale uses UTF-8. After it is set for this process, `entries` still gives `LEGACY_DIR=` followed by those four bytes. `processEnvironment` decodes `E9` to the replacement character U+FFFD, which is encoded as `EF BF BD`, so a started program receives six bytes that name a different directory. With the new lines it receives the original four bytes from either method.

An ordinary value shows what must not move. If a theme variable starts as `gtk3` and is set to something else, the present lines restore `gtk3` in both forms, because ASCII survives the conversion. The new lines restore `gtk3` as well.

The difficulty is that `QProcessEnvironment` accepts a single value only as a `QString`, so choosing another decoder in `processEnvironment` does not help. Decoding as Latin-1, for example, keeps every byte distinct in the `QString`, but the class then encodes that string in the locale's encoding and produces different bytes. What does keep the bytes is `systemEnvironment()`, and the `insert` overload that takes another `QProcessEnvironment` copies its variables without going through text that I supply. So I capture the variable in that form at the moment it is recorded, while the live environment still holds the starting value.

I considered briefly putting the starting values back into the live environment, calling `systemEnvironment()` and then setting our values again. That would keep the bytes too, but it changes the process's environment every time a program is started, possibly while other threads read it. The header asks that `setForThisProcess` be called before other threads run, and it places no such condition on `forStartedPrograms`. Doing the capture inside `set` therefore keeps the extra work in the phase that is already restricted.

A single snapshot of the whole environment, taken on the first call to `set`, would be simpler, but it would change what counts as a starting value. Today each name is read when that name is first set. If other code changes a variable with plain `qputenv` between two calls, the second call records the changed value. I keep that timing by capturing each name separately. `variableAlone` copies the environment and removes the other names, so that a later `insert` cannot bring back an old copy of an unrelated variable.

The byte value has to stay beside the captured variable. `entries` needs raw bytes, and `QProcessEnvironment` only gives values back as `QString`, so neither form can replace the other. I put both in a small `StartingValue` struct and read them in one function, so that they describe the same moment. Since a copy of the environment costs more than a `qgetenv`, `set` now checks `contains` before reading, whereas the present arguments to `try_emplace` are evaluated even when the name is already recorded. The rule that the first record wins stays the same.

Absent and empty values need separate treatment. A name that was not set gets no byte value and an empty `QProcessEnvironment`. `processEnvironment` removes every recorded name first and then inserts the captured variable, so an absent one simply stays removed. A variable that was set but empty passes `qEnvironmentVariableIsSet`, is captured with its empty value and comes back as set. One malformed case could differ: if the process was started with the same name twice, `qgetenv` probably returns the first value, while `systemEnvironment()` probably keeps the last. I accept that, because such an environment has no well-defined value for the name anyway.

Callers need no change, because the return types and the order of the entries stay as they are. `GlibThread.cpp` and `main.cpp` set fixed ASCII values, and in any case it is the value before the call that matters here. The extra cost is one copy of the environment for each name that was already set, paid once for that name, which is negligible for the few variables a process sets at startup.

A test has to look at what a child process receives. Comparing `value()` on the returned `QProcessEnvironment` proves nothing, because that call decodes to `QString` and shows U+FFFD whether or not the bytes survived. I would set a variable to the bytes `63 61 66 E9` with `qputenv`, replace it through `setForThisProcess`, start a program such as `printenv` with `forStartedPrograms()`, and compare its raw output. The same test should check the matching entry from `entriesForStartedPrograms()`, a second replacement of the same name, a name that began empty and a name that began unset.

@@ -1,7 +1,9 @@
 /*
  * Lets the process change its own environment variables while the programs it starts still get the
  * values it began with. setForThisProcess records, the first time a name is set, its starting
- * value or its absence, then writes the new value with qputenv, both under one mutex.
+ * value or its absence, then writes the new value with qputenv, both under one mutex. The starting
+ * value is kept both as bytes and as a QProcessEnvironment of that one variable, so that neither
+ * form given to a started program has passed through a text conversion.
  * forStartedPrograms and entriesForStartedPrograms rebuild the environment from the live one with
  * every recorded name restored or removed, and startDetached launches a program with that
  * environment and a null standard input.
@@ -20,7 +22,40 @@
 
 namespace {
 
-// The starting values of the variables set for this process alone, absent where there was none.
+// What one variable held before this process changed it, in the two forms a started program can be
+// given it. Neither can be made from the other without loss: QProcessEnvironment takes and returns
+// a single value only as a QString, and bytes that are not text in the locale's encoding do not
+// survive that.
+struct StartingValue {
+    // The bytes of the value, absent where the variable was not set.
+    std::optional<QByteArray> value;
+    // The variable by itself, or no variable at all where it was not set.
+    QProcessEnvironment variable;
+};
+
+// The live environment reduced to `name`. The other variables are taken out of a full copy, rather
+// than `name` put into an empty one, because only the full copy is read from the process as bytes.
+QProcessEnvironment variableAlone(const QByteArray& name) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString kept = QString::fromLocal8Bit(name);
+    const QStringList names = environment.keys();
+    for (const QString& other : names)
+        if (other != kept)
+            environment.remove(other);
+    return environment;
+}
+
+// Reads `name` as the process holds it now, so it has to run before the variable is replaced.
+StartingValue readStartingValue(const QByteArray& name) {
+    StartingValue start;
+    if (qEnvironmentVariableIsSet(name.constData())) {
+        start.value = qgetenv(name.constData());
+        start.variable = variableAlone(name);
+    }
+    return start;
+}
+
+// The starting values of the variables set for this process alone.
 class StartingValues {
 public:
     static StartingValues& shared() {
@@ -30,11 +65,11 @@
 
     void set(const char* name, const QByteArray& value) {
         const std::lock_guard lock(m_lock);
-        // try_emplace keeps the first record only: a name set twice still maps back to its value
-        // at start, not to the first replacement.
-        m_values.try_emplace(QByteArray(name), qEnvironmentVariableIsSet(name)
-                                                   ? std::optional(qgetenv(name))
-                                                   : std::nullopt);
+        const QByteArray key(name);
+        // Only the first record is made: a name set twice still maps back to its value at start,
+        // not to the first replacement.
+        if (!m_values.contains(key))
+            m_values.emplace(key, readStartingValue(key));
         qputenv(name, value);
     }
 
@@ -48,28 +83,28 @@
             if (!m_values.contains(entry.left(entry.indexOf('='))))
                 entries.append(entry);
         }
-        for (const auto& [name, value] : m_values)
-            if (value)
-                entries.append(name + '=' + *value);
+        for (const auto& [name, start] : m_values)
+            if (start.value)
+                entries.append(name + '=' + *start.value);
         return entries;
     }
 
     QProcessEnvironment processEnvironment() const {
         const std::lock_guard lock(m_lock);
-        // Taken from the process as bytes, so that no other variable changes by a conversion.
+        // Taken from the process as bytes, like the starting values put back below, so that no
+        // variable changes by a conversion.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const auto& [name, value] : m_values) {
-            if (value)
-                environment.insert(QString::fromLocal8Bit(name), QString::fromLocal8Bit(*value));
-            else
-                environment.remove(QString::fromLocal8Bit(name));
+        for (const auto& [name, start] : m_values) {
+            // A name that had no value at start has nothing to insert and so stays removed.
+            environment.remove(QString::fromLocal8Bit(name));
+            environment.insert(start.variable);
         }
         return environment;
     }
 
 private:
     mutable std::mutex m_lock;
-    std::map<QByteArray, std::optional<QByteArray>> m_values;
+    std::map<QByteArray, StartingValue> m_values;
 };
 
 } // namespace
